Each save panel opens in the documents folder, or in the home folder if there is no documents folder, even right after the user has saved somewhere else. Anyone saving several files to a project folder has to find that folder again each time. While the program runs, the next panel should start in the folder of the last chosen file, as long as that folder is still usable.

runSavePanel works out the start folder anew on every call. It takes QStandardPaths::DocumentsLocation if that directory exists and QDir::homePath() otherwise, and passes the result to SaveDialog. The finished handler turns the chosen path into the answer and then forgets it, so nothing from one panel reaches the next. The chosen path is known in that handler, and its parent directory is all that has to be kept.

The folder needs a place that outlives the dialog, because the dialog has WA_DeleteOnClose set. QtSavePanels already owns context_, a plain QObject that lives as long as the panels do, so a dynamic property on it holds the folder without a new member. A static variable would also work, but it would be shared between separate QtSavePanels objects and would leak state from one test into the next. QSettings would keep the folder across program runs, which is more than is wanted here and would add a stored setting. Reading the property back goes through QVariant, so I include that header explicitly.

The handler has to write the property before it calls answer. The callback may well open another panel straight away, and that panel should already see the new folder. Only the branch with an accepted, non-empty path writes it, so cancelling leaves the earlier folder in place even if the user has browsed elsewhere. The handler now captures this. That is safe because the destructor deletes the panel that is still open, and a panel that is already closed has run its handler.

Suppose documents is /home/user/Documents and the user saves to /home/user/project/report.pdf. Today the next panel opens in /home/user/Documents again. With the change, the handler stores /home/user/project, and the next panel opens there. If that directory is removed in between, or is no longer writable, startFolder falls through to the same documents and home choice as today. On the first call the property is unset and reads as an empty string. I test for that explicitly, since asking QFileInfo about an empty name is pointless and may make Qt print a warning. The first panel therefore opens where it does now.

A test should accept a file in a temporary directory, run a second panel on the same object and compare the directory of its dialog with the temporary one. Further cases are a cancelled panel in between, which must not change the start folder, a remembered directory that has been deleted, which must lead back to the documents or home folder, and a second QtSavePanels object, which must start without any memory. The desktop's own dialog gets the start folder through the same constructor argument as before, so it probably honours the remembered folder just as it does the documents folder, but that still has to be checked on a real desktop.

@@ -6,11 +6,26 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QVariant>
 #include <utility>
 
 namespace tollbeam {
 
 namespace {
+
+/// Property of the panels' context object: the folder of the file chosen last.
+constexpr char kLastFolder[] = "lastFolder";
+
+/// Where a panel opens: the folder chosen last while it can still be written to, else the user's
+/// documents, else the home folder. `last` is empty when no file has been chosen yet.
+QString startFolder(const QString& last) {
+  if (!last.isEmpty()) {
+    const QFileInfo folder(last);
+    if (folder.isDir() && folder.isWritable()) return last;
+  }
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QDir(documents).exists() ? documents : QDir::homePath();
+}
 
 /// Saves under names of one extension only; any other is taken as part of the name. No default
 /// suffix is set: Qt would add it after the desktop's own dialog has asked about the shorter name.
@@ -76,10 +91,10 @@
         &context_, [answer = std::move(answer)] { answer(std::nullopt); }, Qt::QueuedConnection);
     return;
   }
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString folder = startFolder(context_.property(kLastFolder).toString());
   const QString extension = QString::fromStdString(panel.extension);
   const QString type = QString::fromStdString(panel.contentType);
-  auto* dialog = new SaveDialog(QDir(documents).exists() ? documents : QDir::homePath(), extension);
+  auto* dialog = new SaveDialog(folder, extension);
   panel_ = dialog;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -91,11 +106,13 @@
   }
   dialog->selectFile(QString::fromStdString(panel.suggestedName));
   QObject::connect(dialog, &QDialog::finished, dialog,
-                   [dialog, answer = std::move(answer)](int result) {
+                   [this, dialog, answer = std::move(answer)](int result) {
                      const QString path = dialog->path();
                      if (result != QDialog::Accepted || path.isEmpty()) {
                        answer(std::nullopt);
                      } else {
+                       // Kept before the answer, which may open the next panel at once.
+                       context_.setProperty(kLastFolder, QFileInfo(path).absolutePath());
                        answer(QFile::encodeName(path).toStdString());
                      }
                    });
